The windowless runner is checked with one FPU program, signed zeros, while the other four run only on the emulation thread. Signed zeros, in turn, is missing from the emulation-thread programs. A difference between the two ways of running a program can therefore go unnoticed.

Run all five programs both ways and compare each with the host: R0 and the result words on the emulation thread, exit status and dumped words through the runner. Runner runs should use the file's common step budget. When a runner check fails, the report should include the command and whatever the runner wrote to its error output, which is discarded today.

The test for the windowless runner is a plain `TEST` with the program written into it: the image name `fpu_signed_zeros.bin` is part of the command string, and the expected outcome comes from `FpuHostMain_signed_zeros`. The `kPrograms` table holds float_arithmetic, conversions, fmac_flags and vector_transform, and it feeds `FpuProgramTest`, which runs on the emulation thread. The two sets do not overlap, so no FPU program goes both through the emulation thread in this process and through the runner as a user starts it.

That matters because the runner is a separate path. It parses its own command line, loads the image, sets PC, writes the dump and turns R0 into an exit status. A fault there that shows only with conversions or with FTRV would not be caught by signed zeros. Conversely, if signed zeros goes wrong in the runner, no emulation-thread result exists to tell whether the FPU or the runner is at fault.

The natural shape is already in the file: a `Program` table, a `TestWithParam<Program>` fixture and `ParamName` for readable test names. I make the runner test a third suite of that kind and feed it from `kPrograms`, with signed_zeros as a fifth entry. A separate table for the runner would be the smaller step, but it could drift away from the emulation-thread table, and that is precisely the gap I want to close. The qemu table stays separate, because its comment explains that qemu-sh4 is not faithful for everything.

Putting signed_zeros into `kPrograms` also makes its check stricter. Through the runner only the low byte of R0 can be compared, since an exit status carries no more. On the emulation thread the whole of R0 is compared with the host's. If the host returned 0x12345678, for example, the runner should exit with 0x78, and the test masks the host's value to 0x78 before comparing. A wrong upper half of R0 passes there, but it fails on the emulation thread.

The command line needs a program argument, so I move it into `RunnerCommand`. `ProgramPath` already builds the image path from the name and a suffix, and the runner test should use it instead of spelling the path again. For conversions, the new command loads `fpu_conversions.bin` at 0x8C010000, sets `--pc` to the same address and dumps 1024 bytes from 0x8C800000, because `PROGRAM_RESULT_WORDS` is 256 and each word has four bytes. The present lines can produce a command for signed zeros only.

The two addresses are literals in the present string, and the load address is even split across two string pieces. `program_runner.h` declares `ProgramLoadAddress` and `ProgramResultAddress` with the same values, and it is already included. I format those constants with a small `HexAddress` helper, so the runner gets the same text as now, and both paths take the load and result addresses from one place.

The step limit is the one argument whose value changes for signed zeros. The present command passes `--max-steps 1000000`, which was chosen for a single program. I pass `kStepBudget` instead, so that a longer program is not cut short by a limit picked for another one. This cannot hurt signed zeros, since a program that finishes within the old limit also finishes within a larger one. How the runner reports an exhausted budget still has to be checked, but a program cut off halfway would most likely leave words that differ from the host's.

With five programs the failure messages matter more. Today `2>/dev/null` throws away the runner's error output, and the command appears only when one of the two `ASSERT` checks fails. If the runner cannot load an image and writes no dump, for instance, the present test reports a `gcount` of 0 against 1024 and the command, but not the reason. I send the error output to a file beside the dump and put the command and that text into a `SCOPED_TRACE`. The trace is set after `std::system` returns, so the file is complete when it is read, and it also covers the word mismatches that `ExpectSameOutcome` reports.

I considered a function that returns the runner's outcome as a vector, in the manner of `QemuOutcome`. A fatal gtest assertion cannot be used in a function that returns a value, so a failed run would have to hand back some placeholder vector for the comparison. Keeping the checks in the test body avoids this: a runner that ends by a signal or leaves a short dump stops the test before any words are compared. Both conditions stay as strict as they are now.

The files need no special care. `SetUpTestMachine` points the settings at a fresh temporary directory, and the dump and error file are named after the program as well, so an old dump from another program cannot be mistaken for a new one. If the error file does not exist, `FileText` returns an empty string, and the trace still shows the command.

What the tests should pin down is simple: for each entry of `kPrograms`, the runner exits normally, dumps all 1024 bytes, and agrees with the host in the low byte of R0 and in every result word. Signed zeros keeps these checks and gains the emulation-thread run. The opening comment describes only the emulation thread and qemu-sh4, so it has to mention the runner too. The test's name changes with its shape, so a filter that spells out the old name would need updating.

@@ -1,12 +1,16 @@
 // Compiled FPU programs run through the real emulation thread until they reach the
 // program-exit address: R0 and the result words at 0x8C800000 must equal the same source
-// computed on the host. Where qemu-sh4 is a faithful reference, its run of the Linux
-// variant must give the host's words too, so that a difference on the emulator is ours.
+// computed on the host. The windowless runner, started as a user starts it, must leave
+// the same words and the low byte of R0 as its exit status. Where qemu-sh4 is a faithful
+// reference, its run of the Linux variant must give the host's words too, so that a
+// difference on the emulator is ours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +36,13 @@
   uint32_t (*Host)();
 };
 
+// The programs that run on the emulation thread and through the windowless runner.
 const Program kPrograms[] = {
     {"float_arithmetic", FpuHostMain_float_arithmetic},
     {"conversions", FpuHostMain_conversions},
     {"fmac_flags", FpuHostMain_fmac_flags},
     {"vector_transform", FpuHostMain_vector_transform},
+    {"signed_zeros", FpuHostMain_signed_zeros},
 };
 
 // The programs that qemu-sh4 computes faithfully (it has no FTRV, and with DN = 1 it
@@ -55,6 +61,7 @@
 
 class FpuProgramTest : public ::testing::TestWithParam<Program> {};
 class FpuQemuTest : public ::testing::TestWithParam<Program> {};
+class FpuKestrovaRunTest : public ::testing::TestWithParam<Program> {};
 
 std::string ParamName(const ::testing::TestParamInfo<Program>& info) { return info.param.Name; }
 
@@ -71,28 +78,51 @@
                     "qemu-sh4");
 }
 
-// Signed zeros through the windowless runner as a user runs a program: its exit status
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(address));
+  return text;
+}
+
+// The whole file; empty when it does not exist.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command line that runs the program's image in the windowless runner, with the
+// result words going to the file `dump` and the error output to the file `errors`.
+std::string RunnerCommand(const Program& p, const std::string& dump, const std::string& errors) {
+  return std::string(KESTROVA_RUN) + " --quiet --settings /dev/null --load " +
+         ProgramPath(p, ".bin") + "@" + HexAddress(ProgramLoadAddress) + " --pc " +
+         HexAddress(ProgramLoadAddress) + " --max-steps " + std::to_string(kStepBudget) +
+         " --dump-memory " + HexAddress(ProgramResultAddress) + ":" +
+         std::to_string(4 * PROGRAM_RESULT_WORDS) + ":" + dump + " 2>" + errors;
+}
+
+// Each program through the windowless runner as a user runs it: its exit status
 // (R0 AND 0xFF) and the dumped result words against the host's.
-TEST(FpuKestrovaRunTest, SignedZerosComeOutAsOnTheHost) {
+TEST_P(FpuKestrovaRunTest, RunnerComputesWhatTheHostComputes) {
+  const Program& p = GetParam();
   SetUpTestMachine();  // for the temporary directory
-  std::string dump = TestDirectory() + "/signed_zeros.words";
-  std::string command = std::string(KESTROVA_RUN) + " --quiet --settings /dev/null --load " +
-                        FPU_PROGRAM_DIR + "/fpu_signed_zeros.bin@0x" +
-                        "8C010000 --pc 0x8C010000 --max-steps 1000000 --dump-memory 0x8C800000:" +
-                        std::to_string(4 * PROGRAM_RESULT_WORDS) + ":" + dump + " 2>/dev/null";
+  std::string dump = TestDirectory() + "/" + p.Name + ".words";
+  std::string errors = TestDirectory() + "/" + p.Name + ".errors";
+  std::string command = RunnerCommand(p, dump, errors);
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
+  SCOPED_TRACE(command + "\n" + FileText(errors));
+  ASSERT_TRUE(WIFEXITED(status));
   std::vector<uint32_t> outcome(1 + PROGRAM_RESULT_WORDS);
   outcome[0] = uint32_t(WEXITSTATUS(status));
   std::ifstream in(dump, std::ios::binary);
   in.read(reinterpret_cast<char*>(outcome.data() + 1), 4 * PROGRAM_RESULT_WORDS);
-  ASSERT_EQ(in.gcount(), 4 * PROGRAM_RESULT_WORDS) << command;
-  std::vector<uint32_t> host = HostOutcome(FpuHostMain_signed_zeros);
+  ASSERT_EQ(in.gcount(), 4 * PROGRAM_RESULT_WORDS);
+  std::vector<uint32_t> host = HostOutcome(p.Host);
   host[0] &= 0xFF;
   ExpectSameOutcome(host, outcome, "kestrova-run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FpuProgramTest, ::testing::ValuesIn(kPrograms), ParamName);
 INSTANTIATE_TEST_SUITE_P(Programs, FpuQemuTest, ::testing::ValuesIn(kQemuPrograms), ParamName);
+INSTANTIATE_TEST_SUITE_P(Programs, FpuKestrovaRunTest, ::testing::ValuesIn(kPrograms), ParamName);
 
 }  // namespace
